The start-up clean-up of temporary folders removes entries from a directory while it is still reading that directory, so on some file systems it can miss entries that should go. It also ignores the result when it removes something from the application's temporary folder or an external volume, and a listing that breaks off goes unnoticed. Leftovers can therefore stay for many starts without a trace. The clean-up should not miss entries because of its own removals, should name the paths it could not delete or finish listing, and should log a total of what it cleared and what stayed.

CleanupTempFolders does two directory walks of its own, one over the application's temporary folder and one over the folder that holds an external volume's temporary folder. Both follow the same pattern: a directory_iterator is open on the folder, the loop body calls ZovFileUtils::RemoveAll on the current entry, and it.increment(error) then asks for the next one. The folder therefore changes underneath the iterator at each removal.

The C++ standard makes few promises about an iterator whose directory changes after it was opened. It leaves open whether a removed entry still turns up, and the result depends on how the file system numbers its entries. Some of them move the remaining entries when one goes, and a reader that continues from its old position can then skip one. External volumes make this more relevant, because they can carry almost any file system. A skipped entry is not an error, so nothing in the loop notices it.

The second weakness is that the outcome is thrown away. Each RemoveAll in those two parts is wrapped in static_cast<void>, although ZovFileUtils.h documents that it returns true when no error occurred. The legacy folders on a volume are the awkward case: the log says "deleting legacy external temp folder" before the attempt, and says nothing more if the attempt fails. The same line can then appear at each start while the folder never goes away. Of the RemoveAll calls, only the one for the old plug-in cache has its result examined.

The third weakness is the listing itself. The condition !error && it != end ends the loop at the first failure, which is right for start-up because a failed listing must not throw out of Initialize. But a loop that ends because of an error looks exactly like one that reached the end, so a half-read folder passes for a clean one.

I fix the first problem by separating reading from removing. ListEntries reads the folder to its end into a vector of paths and closes the iterator before anyone removes anything. The callers then walk the vector, which no removal can disturb. The cost is one path per direct entry, held only for the duration of the loop, and temporary folders are rarely large enough for that to matter.

An alternative is to keep the open iterator and repeat the walk until a pass finds nothing more to remove. I reject it because an entry that cannot be deleted would come back in every pass, so the loop would need an extra rule to stop. Reading first needs no such rule. ListEntries also keeps the error_code forms, so a failure still cannot throw out of the start-up, and it returns whatever it read before the failure. That matches the present loops, which also deal with the entries they reached. The difference is a warning with the folder's path, the number of entries read and the error text.

For the outcome I use a small CleanupTally with mCleared and mLeft, and one function, ClearLeftover, that calls RemoveAll, counts the result and logs a warning with the path on failure. If each call site did its own check, the same few lines would be repeated for the application's entries, the volume's temporary folder and the legacy folders. A failed removal still does not stop the clean-up: ClearLeftover returns normally and the next path gets its turn.

The two walks move into ClearAppTemp and ClearVolume in the anonymous namespace. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. The choice of volumes remains in the member function, so read-only volumes, system volumes and "/" are still skipped before ClearVolume is called. Within a volume the order also holds: the temporary folder goes first, and its parent is listed afterwards.

Take an application temporary folder that holds the stage folder and two stale entries, a and b. Today the loop removes a with the iterator open, advances, and removes b if the file system still presents it; no line is logged either way. With the new code ListEntries returns three paths, the stage folder is passed over, and a and b both go to ClearLeftover. If both removals succeed and there is nothing else to clear, the tally is 2 and 0, and the log reads "Auth_Service::Initialize - temporary folders: 2 item(s) cleared, 0 left in place".

Now take a volume whose shared folder contains a directory named "ab12-cd34-ef56-ab78" that cannot be deleted. The name has 19 characters with dashes at 4, 9 and 14, so IsLegacyTempName accepts it. Today the log announces the deletion and stops there. With the new code the same announcement is followed by "failed to delete temporary leftover" with the path, and mLeft rises by one. An entry with any other kind of name is left alone, as before.

The legacy check changes slightly in form. The present loop asks the directory entry is_directory first and then tests the name, with a separate error code so that one unreadable entry does not end the search. The new loop tests the name first and then calls IsDirectory, which follows links in the same way and treats a path it cannot examine as no directory. The same entries qualify, and those with any other kind of name no longer reach the directory check.

Two parts need their own treatment. The plug-in cache already logs its failure at error severity with a specific text, so I keep that line and only add the result to the tally instead of passing the cache through ClearLeftover, which would log the failure a second time. The shared temporary folder is emptied by the helper tool, whose answer reaches a callback that captures nothing. Counting it would mean keeping the tally alive until that answer arrives, so it stays outside the totals, and the comments say so.

There is one edge case in the counting. A path that disappears between the listing and its removal probably counts as cleared, since RemoveAll reports success when no error occurred; that is the right reading, because the leftover is gone. A count stands for one path handed to the removal, not for the files below it. When both counts are zero the summary is not logged, so a clean start adds no line. Start-up callers notice nothing else, as the function still returns void and the existing log texts remain.

A test should fill the application's temporary folder with a few hundred entries beside the stage folder, call CleanupTempFolders, and check that only the stage folder is left. A second one should place an undeletable entry among deletable ones and check that the others are gone, that the warning carries the undeletable path, and that the summary shows one item left. Such a test has to make sure it does not run with rights that ignore folder permissions, or the removal would succeed. A third should run the clean-up with nothing to remove and expect no summary.

@@ -4,7 +4,8 @@
  * root of the served tree, then chooses the syncs from the sign-in state; Shutdown stops the
  * listeners and gives the shares back. Flags such as mHoldsCurl and mHoldsSingletons record which
  * counted shares were taken, so that a DeleteInstance call answers an earlier acquisition.
- * mInitialized makes a repeated Initialize or Shutdown do nothing.
+ * mInitialized makes a repeated Initialize or Shutdown do nothing. CleanupTempFolders reads a
+ * folder to its end before it removes anything from it, and counts what it cleared and what stayed.
  */
 #include "service/core/Auth_ServiceLifeCycle.h"
 
@@ -27,12 +28,21 @@
 #include "tree/ZovSrv_Root.h"
 #include "tree/ZovSrv_Server.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSetRootContext = "SetRoot (ZOVCH)";
 constexpr const char* kSetRootSignedOutContext = "SetRoot signed out (ZOVCH)";
+
+// The outcome of one clean-up: the paths that are gone and the paths that could not be removed.
+struct CleanupTally {
+    size_t mCleared = 0;
+    size_t mLeft = 0;
+};
 
 // An empty path and a path that cannot be examined both count as no directory: the error_code
 // overload reports the failure instead of throwing.
@@ -40,6 +50,26 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder's direct entries, read to the end before the caller removes any of them: a
+// directory_iterator that is still open while entries go can skip others on some file systems.
+// A listing that breaks off is reported and gives the entries read until then.
+std::vector<ZovFileUtils::Path> ListEntries(const ZovFileUtils::Path& folder)
+{
+    std::vector<ZovFileUtils::Path> entries;
+    std::error_code error;
+    // The error_code forms end the loop at the first failure instead of throwing out of
+    // Initialize.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    if (error && ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn))
+        ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Warn, folder.c_str(),
+                               "%s - listing stopped after %zu entries: %s",
+                               "Auth_Service::Initialize", entries.size(),
+                               error.message().c_str());
+    return entries;
 }
 
 // "xxxx-xxxx-xxxx-xxxx": the names of the temporary folders older versions
@@ -50,6 +80,60 @@
     // and 14. What the groups hold is not checked, so "ab12-cd34-ef56-gh78" matches and
     // "ab12-cd34" does not.
     return name.size() == 19 && name[4] == '-' && name[9] == '-' && name[14] == '-';
+}
+
+// Removes one path with everything below it and counts the outcome. A failure is reported with the
+// path and does not stop the clean-up.
+void ClearLeftover(const ZovFileUtils::Path& path, CleanupTally& tally)
+{
+    if (ZovFileUtils::RemoveAll(path)) {
+        ++tally.mCleared;
+        return;
+    }
+    ++tally.mLeft;
+    if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn))
+        ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Warn, path.c_str(),
+                               "%s - failed to delete temporary leftover",
+                               "Auth_Service::Initialize");
+}
+
+// Empties the application's temporary folder and makes sure that it exists afterwards.
+void ClearAppTemp(CleanupTally& tally)
+{
+    const ZovFileUtils::Path appTemp = ZovFileUtils::GetAppTempFolder(false);
+    if (IsDirectory(appTemp)) {
+        const ZovFileUtils::Path stage = ZovFileUtils::GetStageFolder(false);
+        for (const ZovFileUtils::Path& entry : ListEntries(appTemp)) {
+            // The stage folder lies among the entries and is kept; everything beside it goes.
+            if (entry != stage)
+                ClearLeftover(entry, tally);
+        }
+    }
+    static_cast<void>(ZovFileUtils::GetAppTempFolder(true));
+}
+
+// Clears one external volume: its temporary folder, then the folders older versions left beside it.
+void ClearVolume(const VolumeData& volume, CleanupTally& tally)
+{
+    const ZovFileUtils::Path temp = Auth_FileIO::GetTempFolder(volume.mPath.string(), false);
+    if (IsDirectory(temp))
+        ClearLeftover(temp, tally);
+    // The parent is worked out from the path's text, so it is still right after the folder itself
+    // was removed. Its remaining entries are then searched for the old names.
+    const ZovFileUtils::Path shared = temp.parent_path();
+    if (!IsDirectory(shared))
+        return;
+    for (const ZovFileUtils::Path& entry : ListEntries(shared)) {
+        // An entry that cannot be examined counts as no directory: it is skipped and the search
+        // goes on.
+        if (!IsLegacyTempName(entry.filename().string()) || !IsDirectory(entry))
+            continue;
+        if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn))
+            ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Warn, entry.c_str(),
+                                   "%s - deleting legacy external temp folder",
+                                   "Auth_Service::Initialize");
+        ClearLeftover(entry, tally);
+    }
 }
 
 } // namespace
@@ -281,22 +365,12 @@
 
 // Clears the application's temporary folder, the writable external volumes, an old plug-in cache
 // and the shared temporary folder, in that order. A removal that fails does not stop the start-up.
+// The first three are cleared here and counted; the last is left to the helper tool, which answers
+// later.
 void Auth_ServiceLifeCycle::CleanupTempFolders()
 {
-    const ZovFileUtils::Path appTemp = ZovFileUtils::GetAppTempFolder(false);
-    if (IsDirectory(appTemp)) {
-        const ZovFileUtils::Path stage = ZovFileUtils::GetStageFolder(false);
-        std::error_code error;
-        // The error_code forms end the loop at the first failure instead of throwing out of
-        // Initialize.
-        for (std::filesystem::directory_iterator it(appTemp, error), end; !error && it != end;
-             it.increment(error)) {
-            // The stage folder lies among the entries and is kept; everything beside it goes.
-            if (it->path() != stage)
-                static_cast<void>(ZovFileUtils::RemoveAll(it->path()));
-        }
-    }
-    static_cast<void>(ZovFileUtils::GetAppTempFolder(true));
+    CleanupTally tally;
+    ClearAppTemp(tally);
 
     std::vector<VolumeData> volumes;
     ZovDiskChangeNotifier::GetAllVolumesData(volumes);
@@ -304,28 +378,7 @@
         // Read-only volumes, system volumes and the root volume are left alone.
         if (!volume.mIsWritable || volume.mIsSystem || volume.mPath == "/")
             continue;
-        const ZovFileUtils::Path temp = Auth_FileIO::GetTempFolder(volume.mPath.string(), false);
-        if (IsDirectory(temp))
-            static_cast<void>(ZovFileUtils::RemoveAll(temp));
-        // The parent is worked out from the path's text, so it is still right after the folder
-        // itself was removed. Its remaining entries are then searched for the old names.
-        const ZovFileUtils::Path shared = temp.parent_path();
-        if (!IsDirectory(shared))
-            continue;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(shared, error), end; !error && it != end;
-             it.increment(error)) {
-            // A separate error code: a failure on one entry skips that entry, whereas a failure in
-            // the loop's own code would end the search.
-            std::error_code kind;
-            if (!it->is_directory(kind) || !IsLegacyTempName(it->path().filename().string()))
-                continue;
-            if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn))
-                ZovLog::PrintfWithText(
-                    eZovLog_Category_Authlib, eZovLog_Severity_Warn, it->path().c_str(),
-                    "%s - deleting legacy external temp folder", "Auth_Service::Initialize");
-            static_cast<void>(ZovFileUtils::RemoveAll(it->path()));
-        }
+        ClearVolume(volume, tally);
     }
 
     const ZovFileUtils::Path cache = ZovFileUtils::GetWorkspaceFolder(false) / "kelto2cache";
@@ -334,13 +387,23 @@
             ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Info, cache.c_str(),
                                    "%s - deleting legacy Kelto-2 plug-in cache",
                                    "Auth_Service::Initialize");
-        // RemoveAll's result is looked at here so that a cache left in place shows up in the log.
-        if (!ZovFileUtils::RemoveAll(cache) &&
-            ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error))
+        // Not handed to ClearLeftover: a cache left in place has its own line in the log, at a
+        // higher severity.
+        const bool cleared = ZovFileUtils::RemoveAll(cache);
+        ++(cleared ? tally.mCleared : tally.mLeft);
+        if (!cleared && ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error))
             ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Error, cache.c_str(),
                                    "%s - failed to delete legacy Kelto-2 plug-in cache",
                                    "Auth_Service::Initialize");
     }
+
+    // Each path handed to the removal counts once, whatever lies below it. A clean-up that met
+    // nothing to remove logs no total.
+    if ((tally.mCleared != 0 || tally.mLeft != 0) &&
+        ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Info))
+        ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
+                       "%s - temporary folders: %zu item(s) cleared, %zu left in place",
+                       "Auth_Service::Initialize", tally.mCleared, tally.mLeft);
 
     const ZovFileUtils::Path sharedTemp = ZovFileUtils::GetSharedAppTempFolder(false);
     const auto helper = mService.GetHelperTool();
@@ -349,7 +412,7 @@
     if (helper && !sharedTemp.empty() && ZovFileUtils::Exists(sharedTemp) &&
         !ZovFileUtils::IsEmpty(sharedTemp)) {
         // The callback captures nothing, so it does not depend on this object still existing when
-        // the answer arrives.
+        // the answer arrives. It logs a failure by itself, which the total above does not include.
         helper->Remove(sharedTemp.string(), true, [](int32_t code, const std::string& message) {
             if (code != 0 &&
                 ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error))
